When two drums of a loop strike within the stretch an onset's spectrum is taken over, `loopOf` can report the later drum twice. It gives one hit at the earlier onset, where the drum has not sounded yet, and another at or after its real stroke, sometimes timed late. Such a stroke should give one hit, timed at its own attack. Two comparable strokes of one drum in quick succession should still give two hits. A stroke far softer than a clear one of the same drum right after it may be counted with that one. False and late hits spoil what is learned from the loop's timing.

The loop over the onsets treats each one alone. For every drum whose share reaches `absentShare` it creates an `AudioHit` and looks for the attack in the drum's part, from one `reach` before the onset to `8 * reach` after it. With `reach` at 5 ms, that is from 5 ms before to 40 ms after. Nothing asks whether the energy that made the drum audible belongs to this onset or to the following one.

That matters because the spectrum is taken over a stretch of `spectrumMs`, which is 80 ms, and `BandEnergies` rounds the stretch up to a power of two in samples. Any drum that starts inside this stretch adds its energy to the earlier onset's features. It then has a share there, and at its own onset it has a share again. One stroke therefore becomes two hits.

The only protection today is `notBefore`, which moves the next search for the same drum to `2 * reach` after the last hit. That keeps the two hits apart, but it does not remove the false one. It can also do harm: if the first search has already found the real stroke, the second search starts 10 ms after it and can only return a later sample.

Take 48 kHz, so `reach` is 240 samples, with a kick at sample 48000 and a hi-hat at 48960, each with its own onset. At the kick's onset the hi-hat is searched from 47760 to 49920, and the search probably lands close to 48960. `notBefore` becomes about 49440. At the hi-hat's own onset the search runs from 49440 to 50880, although the stroke began at 48960. The result is two hits, the second at least 10 ms late.

Now put the hi-hat 60 ms after the kick, at 50880. The stretch should be 4096 samples here, so it reaches to 52096 and includes the hi-hat. The first search still ends at 49920, before the hi-hat has begun. `attackWithin` must return some sample in that range, so a hit is created out of whatever the high part holds there. This case shows that narrowing the search range alone is not enough.

Shortening the stretch before the next onset would be the direct cure, but I decide against it. `BandEnergies` has one fixed window size, and cutting the samples off sharply would smear energy over all bands. It would also change every spectrum the drums are learned from. Lengthening `notBefore` is no better, because it keeps the earlier hit, which is the false one, and pushes the real one further back.

Instead I decide this where the drum's own part is available. I go through the loop drum by drum and first collect the onsets that hear the drum, as `Hearing` values. Each carries its search range, and an earlier range ends no later than one `reach` before the next onset that hears the same drum. The ranges therefore cannot overlap, each stroke is searched for at its own onset, and `notBefore` has no purpose left.

Then `strokeIsTheNext` decides whether the earlier hearing is only the next stroke heard in advance. It compares the peak of the drum's part in the earlier range with the peak at the next hearing, using the same quarter that `attackShareOfPeak` already uses for timing. If the part holds less than that before the next stroke, the hearing gives no hit. The next hearing must be a clear one, so that an unclear trace of a louder drum cannot take away a hit.

The next peak has to be weighed by how much of it the earlier stretch contains. The window is a Hann window, so a stroke starting near its end adds almost nothing and cannot be the reason the drum was heard. I use the highest window value from the next attack onward, which is one up to the middle of the stretch and falls after it. A soft stroke followed by a loud one near the end of the stretch thus keeps its hit. To know the window's real length, each `Onset` keeps `energies.size()` as `stretch`.

In the first example the kick's hearing of the hi-hat now ends at 48720. If the high part peaks at 0.01 there and at 0.4 in the hi-hat's stroke, 0.01 is below a quarter of 0.4, and no hit is made. The hi-hat's own search runs from 48720 to 50880 and can reach the attack at 48960. In the 60 ms example the offset is 2880 of 4096 samples, the weight is about 0.65, and the limit for the same peaks is about 0.065, so the false hit goes there as well.

Two real strokes of one drum must survive. With hi-hats at 48000 and 49440, both peaking near 0.4, the first range is 47760 to 49200 and holds a full stroke, so it stays. The second search starts at 49200, in front of its attack. Under the present lines the first range reaches 49920 and covers both strokes, so the first hit can land on the second stroke and the second hit after it.

Onsets less than `2 * reach` apart need a rule too, because their ranges would shrink to almost nothing. Their stretches cover nearly the same samples, so I take them as one hearing of the drum and keep the first. This matches the spacing that `notBefore` applies to hits today. It also guarantees that every range spans at least one `reach` after its onset, and that subtracting `reach` from the later attack cannot wrap around.

There are costs. A grace note whose peak is below a quarter of the weighed peak of the clear stroke after it no longer gives a hit, since the spectrum cannot tell it from that stroke. On the other side, if the earlier drum leaks strongly into the later one's part, the false hit remains, which errs towards keeping what is reported now. The level still comes from `peakDbAfter`, which reads 30 ms, so the first of two strokes closer than that may carry the louder one's level.

Hits now reach `loop.hits` drum by drum instead of onset by onset, so the list has to be sorted by sample before it is returned. That is probably already done, but I have to check it. A test should build a loop with enough clear strokes of each drum to learn the spectra, then add a kick with a hi-hat 20 ms later and another 60 ms later, and expect one hi-hat hit for each, close to its attack. A second case with two equal hi-hats 30 ms apart should expect two hits if both onsets are found, and widely spaced strokes should give the same hits as today.

@@ -30,12 +30,18 @@
         /** How long a stretch after each onset its spectrum is taken over. */
         constexpr double spectrumMs = 80.0;
 
+        /** A drum heard in an onset is looked for in its part from this long before the onset to eight
+            times as long after it: the onset is the first drum's; another may begin some
+            milliseconds later. */
+        constexpr double reachMs = 5.0;
+
         /** The bands up to 120 Hz are the low drum's own; up to 500 Hz, the high drum has nothing. */
         constexpr size_t lastLowBand = 1, lastMiddleBand = 3;
 
         struct Onset
         {
             size_t attack = 0;
+            size_t stretch = 0;        // how many samples from the attack its spectrum is taken over
             Bands features {};         // the energy each band gained at the onset, over the band's mean
             std::vector<double> parts; // each drum's, in its spectrum's units
             double explained = 0.0;    // the share of the features the parts explain
@@ -65,6 +71,7 @@
                 const auto before = energies.at (signal.samples, (long long) attack - (long long) energies.size());
                 Onset onset;
                 onset.attack = attack;
+                onset.stretch = energies.size();
 
                 for (size_t b = 0; b < numBands; ++b)
                     onset.features[b] = std::max (0.0, after[b] - before[b]);
@@ -222,6 +229,76 @@
 
             return all > 0.0 ? own / all : 0.0;
         }
+
+        /** One drum heard in one onset, and where in the drum's part its stroke is looked for. */
+        struct Hearing
+        {
+            size_t attack = 0, stretch = 0; // the onset's
+            size_t from = 0, to = 0;
+            HeardAs heardAs = HeardAs::hit;
+        };
+
+        /** The onsets a drum is heard in, each looked for only up to where the next one's search begins. */
+        std::vector<Hearing> hearingsOf (const std::vector<Onset>& onsets, const std::vector<Bands>& spectra,
+                                         size_t drum, double sampleRate)
+        {
+            const auto reach = (size_t) std::lround (reachMs / 1000.0 * sampleRate);
+            std::vector<Hearing> hearings;
+
+            for (const auto& onset : onsets)
+            {
+                const auto share = shareInOwnBands (onset, spectra, drum);
+
+                if (share < absentShare)
+                    continue;
+
+                if (! hearings.empty())
+                {
+                    // Onsets this close have nearly the same spectrum: they hear the same stroke.
+                    if (onset.attack < hearings.back().attack + 2 * reach)
+                        continue;
+
+                    hearings.back().to = std::min (hearings.back().to, onset.attack - reach);
+                }
+
+                const auto clear = share >= presentShare && onset.explained >= leastExplained;
+                Hearing hearing;
+                hearing.attack = onset.attack;
+                hearing.stretch = onset.stretch;
+                hearing.from = onset.attack - std::min (onset.attack, reach);
+                hearing.to = onset.attack + 8 * reach;
+                hearing.heardAs = clear ? HeardAs::hit : HeardAs::unclear;
+                hearings.push_back (hearing);
+            }
+
+            return hearings;
+        }
+
+        float peakWithin (const std::vector<float>& samples, size_t from, size_t to)
+        {
+            auto peak = 0.0f;
+
+            for (auto i = from; i <= to && i < samples.size(); ++i)
+                peak = std::max (peak, std::abs (samples[i]));
+
+            return peak;
+        }
+
+        /** Whether a drum is heard in an onset only because its next stroke falls into the stretch the
+            onset's spectrum is taken over: its part holds little before that stroke. */
+        bool strokeIsTheNext (const std::vector<float>& part, const Hearing& hearing, const Hearing& next)
+        {
+            const auto offset = next.attack - hearing.attack;
+
+            if (next.heardAs != HeardAs::hit || offset >= hearing.stretch)
+                return false;
+
+            // The stretch's Hann window, at its highest from the next stroke on.
+            const auto position = (double) std::max (offset, hearing.stretch / 2) / (double) hearing.stretch;
+            const auto root = std::sin (std::acos (-1.0) * position);
+            const auto heardOfNext = root * root * peakWithin (part, next.attack, next.to);
+            return peakWithin (part, hearing.from, hearing.to) < attackShareOfPeak * heardOfNext;
+        }
     }
 
     std::optional<AudioSource> loopOf (const AudioSignal& signal, const std::vector<int>& notes, std::string& error,
@@ -272,33 +349,25 @@
 
         fitParts (onsets, spectra);
 
-        std::vector<size_t> notBefore (spectra.size(), 0);
-        const auto reach = (size_t) std::lround (0.005 * signal.sampleRate);
-
-        for (const auto& onset : onsets)
-        {
-            std::vector<double> shares;
-
-            for (size_t d = 0; d < spectra.size(); ++d)
-                shares.push_back (shareInOwnBands (onset, spectra, d));
-
-            for (size_t d = 0; d < spectra.size(); ++d)
-            {
-                if (shares[d] < absentShare)
+        for (size_t d = 0; d < spectra.size(); ++d)
+        {
+            const auto hearings = hearingsOf (onsets, spectra, d, signal.sampleRate);
+
+            for (size_t h = 0; h < hearings.size(); ++h)
+            {
+                const auto& hearing = hearings[h];
+
+                if (h + 1 < hearings.size() && strokeIsTheNext (partSignals[d], hearing, hearings[h + 1]))
                     continue;
 
-                // The onset is the first drum's; another may begin some milliseconds later.
                 AudioHit hit;
                 hit.note = notes[d];
-                hit.heardAs = shares[d] >= presentShare && onset.explained >= leastExplained ? HeardAs::hit
-                                                                                             : HeardAs::unclear;
-                const auto from = std::max (notBefore[d], onset.attack - std::min (onset.attack, reach));
-                hit.sample = attackWithin (partSignals[d], from, onset.attack + 8 * reach, signal.sampleRate,
+                hit.heardAs = hearing.heardAs;
+                hit.sample = attackWithin (partSignals[d], hearing.from, hearing.to, signal.sampleRate,
                                            attackShareOfPeak);
                 hit.seconds = (double) hit.sample / signal.sampleRate;
                 hit.levelDb = peakDbAfter (partSignals[d], signal.sampleRate, hit.sample);
                 loop.hits.push_back (hit);
-                notBefore[d] = hit.sample + 2 * reach;
             }
         }
 
